The animator tests say little about playing backward. The time animation is run from the first sample to the last, but the rewind is not run at all, for the time or for a parameter slider. With the loop on, the backward cases only start at 0, so an ordinary backward step and the arrival at 0 are untested there. Frozen lines are only checked with trace off. Please cover the rewind from an intermediate position, those looped backward steps, and the drawn range for frozen lines with trace on and for backward play without trace, so that a fault there shows up.

The time run ends with vus holding 17 positions, from sample 0 to sample 9, and with the timer stopped. The animator has a matching command for the other direction, RetourRapide, which is documented as starting from the end with the timer running. This test never calls it. If RetourRapide kept the forward direction, or started from wherever the time happened to be, the run would still pass.

I extend that same test, because the animator, the page and the forward record are already there. The forward run leaves the time at its end, so calling RetourRapide straight away would not prove that it goes to the end by itself. I therefore set tempsCourant to 30 first. The timer must be running after the call, and it must be stopped again once Tick returns false.

For the samples seen on the way back, I compare the whole record with vus reversed. Checking only the first and last entries would accept a rewind that skips or repeats a position in between. The comparison relies on the steps subtracting back to exactly the same times. With 17 positions the step is one sixteenth of the time span, which is probably exact in binary for the round sample times of this page, so a time midway between two samples should resolve the same way in both directions. The record then has to start at 9 and end at 0, with 17 entries.

A parameter slider needs its own rewind test, since its state is a position and a value instead of a time. I set it up as one active parameter with a maximum position of 4, and I start from position 1 so that the jump to the end is visible. The expected record is 4, 3, 2, 1, 0. I choose a step of 0.5 instead of 1 so that ValeurA differs from the position number: at position 3 the value must be 1.5. With a step of 1, code that copied the position into the value would go unnoticed. FinA is set to 2, which agrees with four steps of 0.5 from 0. This test belongs to the AnimateurTest fixture because BoucleTest is parameterised, and its rows describe a single step, not a run.

In the BoucleTest table, the only row that goes backward with the loop on starts at 0 and expects 4 with the picture cleared. The rows that start at 1 and 0 without the loop do not exercise the looped path. An implementation that jumped to the other end as soon as the next position was 0 would pass all of the present rows. Two more rows settle this: from 3 the position becomes 2, and from 1 it becomes 0, both without clearing. Only a step taken from 0 itself may wrap.

The time table has the same gap. Backward with the loop on, it only has the start at 0 that goes to 10. I add the start at 10, which gives 6, and the start at 2, which lands on 0. The second one matters more: a full step would pass the end, so the time must be held at 0 and must not wrap to 10 yet. Neither row expects effaceImage to be set, because the picture is only cleared on the jump.

In the trace table, the one row with frozen lines has trace off. PlageCourbe is documented as giving the whole page with fixed lines. If the code tested trace before lignesFigees, the present rows would not notice: with index 5 among 10 points, trace on, forward and frozen, such code would return 0 to 5, whereas the new row expects 0 to 9. I add the backward counterpart as well, which also expects 0 to 9. A third row plays backward without trace and expects 5 to 5, so that the direction has no influence when trace is off.

These expectations follow from the documented behaviour of the animator and agree with the rows already in the tables, so no program code has to change. The loops over Tick also end if the rewind is wrong: without the loop option, a step in the wrong direction from the end returns false, and the record comparison then fails instead of the test hanging.

@@ -103,6 +103,20 @@
   EXPECT_EQ(vus.size(), 17u);
   EXPECT_EQ(vus.front(), 0);
   EXPECT_EQ(vus.back(), 9);
+  EXPECT_FALSE(a.timerActif);
+  // The rewind goes to the end by itself, here from t = 30, then shows the same samples in the
+  // reverse order.
+  a.tempsCourant = 30;
+  a.RetourRapide();
+  EXPECT_TRUE(a.timerActif);
+  std::vector<int> retour;
+  a.MajTempsAnimation(p);
+  retour.push_back(p.NumeroAnim);
+  while (a.Tick()) {
+    a.MajTempsAnimation(p);
+    retour.push_back(p.NumeroAnim);
+  }
+  EXPECT_EQ(retour, std::vector<int>(vus.rbegin(), vus.rend()));
   EXPECT_FALSE(a.timerActif);
   // 500 samples: 128 steps.
   std::vector<double> t(500);
@@ -163,7 +177,34 @@
                          ::testing::Values(CasBoucle{false, true, 2, 3, false}, CasBoucle{false, true, 4, -1, false},
                                            CasBoucle{true, true, 4, 0, true}, CasBoucle{false, false, 1, 0, false},
                                            CasBoucle{false, false, 0, -1, false},
-                                           CasBoucle{true, false, 0, 4, true}));
+                                           CasBoucle{true, false, 0, 4, true}, CasBoucle{true, false, 3, 2, false},
+                                           CasBoucle{true, false, 1, 0, false}));
+
+// The rewind of a parameter: from position 1 the slider goes to its end, 4, then down to 0, where
+// the timer stops. The step of 0.5 keeps the value distinct from the position number.
+TEST_F(AnimateurTest, RetourRapideDuCurseur) {
+  Tanimateur a;
+  a.mode = maParam;
+  a.NbreParamAnim = 1;
+  TparamAnimation*& p = paramAnimes[0];
+  delete p;
+  p = new TparamAnimation;
+  p->DebutA = 0;
+  p->FinA = 2;
+  p->PasA = 0.5;
+  p->Active = true;
+  a.maxCurseur[0] = 4;
+  a.position[0] = 1;
+  a.RetourRapide();
+  EXPECT_TRUE(a.timerActif);
+  std::vector<int> vus = {a.position[0]};
+  while (a.Tick()) {
+    vus.push_back(a.position[0]);
+    EXPECT_DOUBLE_EQ(p->ValeurA, 0.5 * a.position[0]);
+  }
+  EXPECT_EQ(vus, (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_FALSE(a.timerActif);
+}
 
 // The time steps, forward and back: a step of pasTemps, the last one
 // landing on the end itself; at an end, back to the other end with a loop
@@ -211,7 +252,8 @@
                                            CasPasTemps{true, true, 10, 0, true}, CasPasTemps{false, false, 10, 6, false},
                                            CasPasTemps{false, false, 2, 0, false},
                                            CasPasTemps{false, false, 0, arret, false},
-                                           CasPasTemps{true, false, 0, 10, true}));
+                                           CasPasTemps{true, false, 0, 10, true}, CasPasTemps{true, false, 10, 6, false},
+                                           CasPasTemps{true, false, 2, 0, false}));
 
 struct CasTrace {
   bool trace, avance, figees;
@@ -234,7 +276,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TraceTest,
                          ::testing::Values(CasTrace{false, true, false, 5, 5}, CasTrace{true, true, false, 0, 5},
-                                           CasTrace{true, false, false, 5, 9}, CasTrace{false, true, true, 0, 9}));
+                                           CasTrace{true, false, false, 5, 9}, CasTrace{false, true, true, 0, 9},
+                                           CasTrace{true, true, true, 0, 9}, CasTrace{true, false, true, 0, 9},
+                                           CasTrace{false, false, false, 5, 5}));
 
 TEST_F(AnimateurTest, ParametresDepuisLesConstantes) {
   pageDessinee(4);
